On the deposit slip, the table rows have a fixed height, whatever they hold. A long address, remark or company name wraps onto a second line, which is printed over the row below. The room list, and in layout 0 the price list, offers no natural place to wrap, so a bill with many rooms can come out in tiny print. Rows of these tables should become taller for long content, the blocks beneath should move down accordingly, and the growth must stop above the footer. Slips whose table texts each fit on one line must look as they do today.

The deposit slip is built on a fixed row height. DrawDepositSlipPage picks 30 units for the compact layout and 50 for the others, and DrawRow appends the next table line exactly that far below the row's top. The text itself is given a rectangle that reaches down to page.bottom, so the row's line never holds it back. A text that needs two lines therefore gets them, but the second one lands in the next row.

A worked example makes this concrete. Suppose the table font has a line height of 33 units and the address takes two lines in layout 1. With an inset of 10, the address covers offsets 10 to 76 from the top of its row. The row ends at 50 and the text of the next row starts at 60, so the second address line and the price row are printed on top of each other.

The room list and the price list fail differently. RoomsText gives something like "8101;8102;" and PricesText "380.00;280.00;", both without blanks, so word wrap probably finds no place to break them. DrawFittedText is documented to draw a word wider than its rectangle in a smaller size. A long list then stays on one line and shrinks as rooms are added, and the price column, with 0.35 of the width, runs out first.

Making the rows taller is not enough, because the blocks below do not look at the table. The money box is placed at y0 + 250, y0 + 300 or y0 + 150, and the notice box at y0 + 450, y0 + 500 or y0 + 350, depending on the layout. The signatures then add 200 + 40 to the notice position. A single taller row would leave the money box drawn across the last guest rows, so these positions have to come from where the table really ends.

I put the planned heights of each layout into a small SlipLayout struct, returned by SlipLayoutOf. It holds the title position, the row height, the inset, the heights of the two boxes and the gap before the signatures. The numbers are the present ones, so the old sums still come out for ordinary data. In layout 1, one room row and four guest rows of 50 end at y0 + 250, and the 200 of the money box puts the notice at y0 + 450.

A row should grow only by the lines after the first. The obvious alternative is to compare inset plus text height with the row height, but in the compact layout a row is 30 units with an inset of 2, and one line of the font may well be taller than the remaining 28. That rule could stretch slips that look fine today. So ExtraHeight subtracts the height of the same text on a single line from its wrapped height, which gives 0 for anything that fits on one line, even if the font falls back to another face.

In the address example, ExtraHeight gives 33 and the row becomes 83 units high. The address still ends at 76, inside its own row, and the next row's text starts at 93. If y0 is 150, the present code puts the money box at 400, the notice at 600 and the signatures at 840. With one extra line they move to 433, 633 and 873.

Growth needs a limit, because the footer is fixed to the bottom of the page. SpareHeight adds up the planned slip, including the signature line where there is one, and returns what is left above the footer's upper line, or 0 when nothing is. To make both sides use the same number, FooterTop now holds the 130 or 60 units that DrawFooter subtracts itself today. With y0 at 150 and the same font, layout 1 is planned to end at 873. A page bottom of 1100 puts the footer at 970, which leaves 97 units to share.

Rows take from that reserve in the order they are drawn, so the room list comes first and the last guest row comes last. When a cell needs more than its row can get, its rectangle is cut to one line plus the granted height instead of reaching to page.bottom. DrawFittedText then uses a smaller size for that cell, so a long text on a short page stays in its row rather than covering its neighbour. Cells that fit keep the rectangle they have now, so they are not shrunk by a tighter box.

For the two lists I add BreakList, which puts a line break before the first entry that no longer fits the column. It works on the joined text at drawing time, because existing tests pin the exact results of RoomsText and PricesText. It walks from semicolon to semicolon instead of splitting and dropping empty parts, so a room with an empty number keeps its place and the third price still belongs to the third room. A list that fits comes back unchanged.

The order of work in DrawDepositSlipPage has to change, since the reserve depends on the number of rows. The guest rows are now gathered before the room table is drawn. The 从哪里来 row of layout 2, which today is drawn after the guest table has been ruled and makes a second ruling necessary, becomes one more entry in the same list. It has the same height and inset as before, and the table is ruled once.

I leave DrawRow in place for the registration list. That page works out how many rows fit from a fixed height of 50, so rows that grow there would break its paging. The slip no longer uses DrawRow, so its default arguments for height, inset and flags serve nobody and I drop them; the registration calls pass all three. The texts inside the notice box keep their fixed offsets, since only the rows of the two tables are meant to grow.

The comments need care as well, because several describe the fixed distances. The header says the blocks sit at distances that must add up, and the notice box says its height must agree with offsets in the page function. Both would mislead the next reader. The remaining coupling is between SlipLayout and what the box functions draw, so I state it at the struct and again in the money box.

Tests should pin down a few things. A slip with short texts should keep its lines where they are today in all four layouts. A two-line address should move the money box, notice and signatures by the same amount. A bill with many rooms on a tall page should print its room numbers at the normal size over several lines, and a short page should never let a grown row push a block into the footer. None of the functions that other code calls changes its signature, so the dialog that prints the slip needs no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Draws the two printed forms of a room bill, the registration list and the deposit slip, from a
  * filled RoomPrintData. Both page functions work downwards from a running y, put their tables
- * together row by row with DrawRow and rule them with DrawTableGrid once the rows are known. The
- * registration list can run over several pages and says through m_bContinuePrinting whether rooms
- * are left. The slip is one page whose printType picks layout 0, 1, 2 or, for other values, a
- * compact one; its blocks sit at fixed distances that must add up. Helpers change the painter's
- * font freely, and the page functions put the caller's font back at the end.
+ * together row by row and rule them with DrawTableGrid once the rows are known. The registration
+ * list has rows of one height, can run over several pages and says through m_bContinuePrinting
+ * whether rooms are left. The slip is one page whose printType picks layout 0, 1, 2 or, for other
+ * values, a compact one, each described by a SlipLayout; its table rows grow with long texts as far
+ * as the footer leaves room, and the boxes below start where the tables end. Helpers change the
+ * painter's font freely, and the page functions put the caller's font back at the end.
  */
 #include "RoomPrintForms.h"
 
@@ -81,15 +82,16 @@
     std::vector<int> widths;
 };
 
-// One row of `height` with its texts `inset` below its top; appends its bottom line.
+// One row of exactly `height` with its texts `inset` below its top; appends its bottom line. The
+// registration list counts on such rows to know how many fit on a page.
 void DrawRow(QPainter& painter, const Page& page, Table& table, int top, const std::vector<QString>& texts,
-             int height = 50, int inset = 10, int flags = Qt::AlignLeft | kWrap)
+             int height, int inset, int flags)
 {
     int left = page.x;
     for (size_t i = 0; i < table.widths.size() && i < texts.size(); ++i) {
         // The text area reaches down to the page bottom, not to the row's own line; `height` only
         // decides where that line goes. A text longer than its row is therefore not held back by
-        // the rectangle.
+        // the rectangle; DrawGrowingRow is the one for such texts.
         Text(painter, left, top + inset, left + table.widths[i], page.bottom, texts[i], flags);
         left += table.widths[i];
     }
@@ -117,6 +119,113 @@
         painter.drawLine(page.x, y, page.r, y);
 }
 
+// The measures of one layout of the deposit slip, as planned before any row grows. The space left
+// on the page is worked out from them, so they must agree with what the box functions draw.
+struct SlipLayout {
+    int top = 0;            // y of the title
+    int rowHeight = 0;      // a table row whose texts take one line each
+    int inset = 0;          // from the top of a row to its texts
+    int moneyBoxHeight = 0; // 0 where the amounts are rows of the guest table
+    int noticeHeight = 0;
+    int signatureGap = 0;   // from the notice box to the signatures; 0 where none stand there
+};
+
+SlipLayout SlipLayoutOf(int printType)
+{
+    switch (printType) {
+    case 0: return {50, 50, 10, 0, 200, 0};
+    case 1: return {50, 50, 10, 200, 200, 40};
+    case 2: return {10, 50, 10, 200, 200, 40};
+    default: return {10, 30, 2, 200, 120, 0};
+    }
+}
+
+// The y of the footer's upper line; the blocks of a slip end above it.
+int FooterTop(const Page& page, int printType)
+{
+    return page.bottom - (printType == 0 || printType == 1 ? 130 : 60);
+}
+
+// The height that the rows of a slip may take beyond its plan, for tables that start at `y0` and
+// hold `rows` rows together. Measures the signatures with the painter's font.
+int SpareHeight(QPainter& painter, const Page& page, const SlipLayout& slip, int printType, int y0, int rows)
+{
+    int end = y0 + rows * slip.rowHeight + slip.moneyBoxHeight + slip.noticeHeight;
+    if (slip.signatureGap > 0)
+        end += slip.signatureGap + TextHeight(painter);
+    return std::max(0, FooterTop(page, printType) - end);
+}
+
+int OneLineHeight(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).height();
+}
+
+// The height that `text` takes beyond its first line when wrapped to a column of `width`.
+int ExtraHeight(const QFontMetrics& metrics, int width, const QString& text)
+{
+    // Compared with the same text on one line and not with the row: a line may be higher than a
+    // compact row, and a text of one line must leave its row as it is. The rectangle that Text
+    // makes includes its right edge, hence the 1.
+    const QRect cell(0, 0, width + 1, 1 << 16);
+    const int wrapped = metrics.boundingRect(cell, Qt::AlignLeft | kWrap, text).height();
+    return std::max(0, wrapped - OneLineHeight(metrics, text));
+}
+
+// A list such as "301;302;" with a line break before every entry that no longer fits its line.
+// It has no blanks, so word wrap alone would leave it on one line.
+QString BreakList(const QFontMetrics& metrics, int width, const QString& list)
+{
+    QString broken;
+    QString line;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        // An entry keeps its semicolon. An empty one is kept too, so that rooms and prices still
+        // match by position.
+        const qsizetype semicolon = list.indexOf(QLatin1Char(';'), start);
+        const qsizetype end = semicolon < 0 ? list.size() : semicolon + 1;
+        const QString entry = list.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + entry) > width) {
+            broken += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += entry;
+        start = end;
+    }
+    return broken + line;
+}
+
+// One row of the deposit slip below the last line of `table`; appends its bottom line. The row is
+// higher than planned by the further lines of its longest text, as far as `spare` allows, and
+// takes what it uses from `spare`.
+void DrawGrowingRow(QPainter& painter, const Page& page, Table& table, const std::vector<QString>& texts,
+                    const SlipLayout& slip, int& spare)
+{
+    const QFontMetrics metrics(painter.font());
+    const size_t columns = std::min(table.widths.size(), texts.size());
+    std::vector<int> needed;
+    int wanted = 0;
+    for (size_t i = 0; i < columns; ++i) {
+        needed.push_back(ExtraHeight(metrics, table.widths[i], texts[i]));
+        wanted = std::max(wanted, needed.back());
+    }
+    const int extra = std::min(wanted, spare);
+    const int rowTop = table.lines.back();
+    const int textTop = rowTop + slip.inset;
+    int left = page.x;
+    for (size_t i = 0; i < columns; ++i) {
+        const int right = left + table.widths[i];
+        // A text that needs more than the row could get is held to the row, where DrawFittedText
+        // makes it smaller; without that it would run over the row below.
+        const bool held = needed[i] > extra;
+        const int bottom = held ? textTop + OneLineHeight(metrics, texts[i]) + extra : page.bottom;
+        Text(painter, left, textTop, right, bottom, texts[i], Qt::AlignLeft | kWrap);
+        left = right;
+    }
+    spare -= extra;
+    table.lines.push_back(rowTop + slip.rowHeight + extra);
+}
+
 std::vector<int> Widths(const Page& page, std::initializer_list<double> fractions)
 {
     std::vector<int> widths;
@@ -135,7 +244,7 @@
     Text(painter, page.x, pageLine, page.r, page.bottom,
          QStringLiteral("第%1页 %2").arg(info.m_nCurPage).arg(platform::FormatDateTime(data.printedAt)),
          Qt::AlignHCenter | kWrap);
-    const int row = page.bottom - (high ? 130 : 60);
+    const int row = FooterTop(page, data.printType);
     const int single = Qt::AlignLeft | Qt::TextSingleLine;
     // These three offsets are fixed units from X and do not scale with the page width.
     Text(painter, page.x + 50, row, page.r, page.bottom, data.footer1, single);
@@ -158,8 +267,9 @@
 {
     const bool compact = layout != 1 && layout != 2;
     auto at = [&](double f) { return page.x + page.Part(f); };
-    // The box is four rows of 50. It draws no top or bottom line of its own: the table above and
-    // the notice box below supply them, so `b` must be exactly where that table ends.
+    // The box is four rows of 50, the 200 that SlipLayoutOf gives as moneyBoxHeight. It draws no
+    // top or bottom line of its own: the table above and the notice box below supply them, so `b`
+    // must be exactly where that table ends.
     for (double f : {0.0, 0.15, 0.5, 0.55, 0.65, 0.8, 0.85, 1.0})
         painter.drawLine(at(f), b, at(f), b + 200);
     if (layout == 1) {
@@ -260,7 +370,7 @@
 void DrawNoticeBox(QPainter& painter, const Page& page, const RoomPrintData& data, int top, int layout)
 {
     const bool compact = layout != 0 && layout != 1 && layout != 2;
-    const int height = compact ? 120 : 200;
+    const int height = SlipLayoutOf(layout).noticeHeight;
     const int label = page.x + page.Part(0.15);
     const int right = label + page.Part(0.85);
     const int flags = Qt::AlignLeft | kWrap;
@@ -297,8 +407,8 @@
     }
     Table box;
     box.widths = Widths(page, {0.15, 0.85});
-    // The height must agree with the fixed offsets of DrawDepositSlipPage, which places the
-    // signatures of layouts 1 and 2 from a box of 200.
+    // The texts above stand at fixed offsets, so the noticeHeight of a layout must leave room for
+    // the last of them.
     box.lines = {top, top + height};
     DrawTableGrid(painter, page, box);
 }
@@ -428,7 +538,8 @@
     const QFont kept = painter.font();
     const int layout = data.printType;
     const bool compact = layout != 0 && layout != 1 && layout != 2;
-    int top = compact || layout == 2 ? 10 : 50;
+    const SlipLayout slip = SlipLayoutOf(layout);
+    int top = slip.top;
 
     painter.setFont(FormFont(kTitleHeight));
     Text(painter, page.x, top, page.r, page.bottom, QStringLiteral("%1客房[押金单]").arg(data.venueName),
@@ -442,19 +553,15 @@
          Qt::AlignLeft | kWrap);
     top += TextHeight(painter);
 
-    // Everything below is placed from here, partly by adding up rows and partly by fixed sums, so
-    // a change to a row height or to the number of rows has to be carried into the notice and
-    // money box positions.
+    // Everything below is placed from here. The rows are gathered before any of them is drawn,
+    // because the space they may grow by depends on how many there are.
     const int y0 = top;
-    const int rowHeight = compact ? 30 : 50;
-    const int inset = compact ? 2 : 10;
     painter.setFont(FormFont(kTableHeight));
+    const QFontMetrics metrics(painter.font());
 
     Table rooms;
     rooms.widths = Widths(page, {0.15, 0.85});
-    rooms.lines.push_back(y0);
-    DrawRow(painter, page, rooms, y0, {QStringLiteral("房号"), RoomsText(data)}, rowHeight, inset);
-    DrawTableGrid(painter, page, rooms);
+    const QString roomList = BreakList(metrics, rooms.widths[1], RoomsText(data));
 
     const CRoomRegItem* first = FirstRoom(data);
     // Lets the rows below read a room even when the bill has none; dates and the single price are
@@ -463,16 +570,19 @@
     const CRoomRegItem& room = first ? *first : none;
     Table guest;
     guest.widths = Widths(page, {0.15, 0.35, 0.15, 0.35});
-    const int guestTop = y0 + rowHeight;
-    guest.lines.push_back(guestTop);
     const QString arrival = first ? platform::FormatDateTime(room.m_dtStart) : QString();
     const QString departure = first ? platform::FormatDateTime(room.m_dtEnd) : QString();
+    // Layout 0 prints the price of every room, the others that of the first room.
+    QString prices;
+    if (layout == 0)
+        prices = BreakList(metrics, guest.widths[1], PricesText(data));
+    else if (first)
+        prices = money::Format(room.m_fPrice);
     std::vector<std::vector<QString>> rows = {
         {QStringLiteral("姓名"), room.m_strGuestName, room.m_strIdType, room.m_strIdNumber},
         {QStringLiteral("住址"), room.m_strAddress, QStringLiteral("来宾类型"),
          compact ? data.guestKindName : GuestKindText(data)},
-        {QStringLiteral("房价"), layout == 0 ? PricesText(data) : (first ? money::Format(room.m_fPrice) : QString()),
-         QStringLiteral("房间类型"), FirstRateModeName(data)},
+        {QStringLiteral("房价"), prices, QStringLiteral("房间类型"), FirstRateModeName(data)},
         {QStringLiteral("入住"), arrival, QStringLiteral("预离"), departure},
     };
     // Layout 0 has no money box, so the amounts, the remark and the signature become four more
@@ -484,44 +594,34 @@
                         money::Format(data.preAuth)});
         rows.push_back({QStringLiteral("备注"), data.remark, QStringLiteral("贵宾签名"), QString()});
     }
+    if (layout == 2)
+        rows.push_back({QStringLiteral("从哪里来"), QString(), QStringLiteral("到哪里去"), QString()});
+
+    // One row more than `rows` holds: the room numbers stand above them in a table of their own.
+    // Rows use up the spare height in the order they are drawn, so the room numbers come first.
+    int spare = SpareHeight(painter, page, slip, layout, y0, static_cast<int>(rows.size()) + 1);
+    rooms.lines.push_back(y0);
+    DrawGrowingRow(painter, page, rooms, {QStringLiteral("房号"), roomList}, slip, spare);
+    DrawTableGrid(painter, page, rooms);
+    guest.lines.push_back(rooms.lines.back());
     for (const auto& texts : rows)
-        DrawRow(painter, page, guest, guest.lines.back(), texts, rowHeight, inset);
+        DrawGrowingRow(painter, page, guest, texts, slip, spare);
     DrawTableGrid(painter, page, guest);
-    if (layout == 2) {
-        // Added after the first ruling; the second call draws the verticals again, now down to the
-        // new last line.
-        DrawRow(painter, page, guest, guest.lines.back(),
-                {QStringLiteral("从哪里来"), QString(), QStringLiteral("到哪里去"), QString()});
-        DrawTableGrid(painter, page, guest);
-    }
-
-    int noticeTop = 0;
-    // These sums follow the rows above. Layout 0: 50 for the room row and eight rows of 50 make
-    // 450. Layout 1: 50 + 4 x 50 = 250, then the money box of 200. Layout 2 has one row more, so
-    // 300 and 500. Compact: 30 + 4 x 30 = 150, then 350.
-    switch (layout) {
-    case 0: noticeTop = y0 + 450; break;
-    case 1:
-        DrawMoneyBox(painter, page, data, y0 + 250, layout);
-        noticeTop = y0 + 450;
-        break;
-    case 2:
-        DrawMoneyBox(painter, page, data, y0 + 300, layout);
-        noticeTop = y0 + 500;
-        break;
-    default:
-        DrawMoneyBox(painter, page, data, y0 + 150, layout);
-        noticeTop = y0 + 350;
-        break;
-    }
+
+    // The boxes follow the line on which the guest table really ends. With rows of one line that
+    // is y0 + 450 in layout 0, y0 + 250 in layout 1, y0 + 300 in layout 2 and y0 + 150 in the
+    // compact one.
+    const int tableEnd = guest.lines.back();
+    if (slip.moneyBoxHeight > 0)
+        DrawMoneyBox(painter, page, data, tableEnd, layout);
+    const int noticeTop = tableEnd + slip.moneyBoxHeight;
     DrawNoticeBox(painter, page, data, noticeTop, layout);
     DrawFooter(painter, page, info, data);
     // The other layouts already have their place for the guest's signature: layout 0 in its last
     // table row, the compact one in the notice text.
-    if (layout == 1 || layout == 2) {
+    if (slip.signatureGap > 0) {
         painter.setFont(FormFont(kTableHeight));
-        // 200 is the height of the notice box in these two layouts, and 40 the space below it.
-        const int signature = noticeTop + 200 + 40;
+        const int signature = noticeTop + slip.noticeHeight + slip.signatureGap;
         Text(painter, page.x, signature, page.x + page.Part(0.5), page.bottom, QStringLiteral("收银员："),
              Qt::AlignLeft | kWrap);
         Text(painter, page.x + page.Part(0.5), signature, page.x + page.Part(0.5) + page.Part(0.5), page.bottom,
